The count-in tests leave gaps. The start-beat cases check the number of clicks and the distance from the last click to the song, but not whether the clicks themselves are evenly spaced. The tempo and meter cases change one thing at a time and always use four clicks, so a song that changes both at the same bar, or a count-in of another length there, goes unchecked. Please cover these: even clicks in the start-beat cases, a joint tempo and meter change with one to four clicks, and a few more single changes, including a faster tempo. Existing checks must stay as strict.

A count-in is only useful to a musician if its clicks are even and the song enters exactly one click after the last. I want the tests to state that as one rule. At present the rule is spelled out in pieces, and the two tests that use `countInOf` do not check the same pieces.

The tempo and meter cases check it fully: four clicks, each `c.click` ms after the previous one, the expected first key, and the song one click after the last. The start-beat cases check only the number of clicks, `in.firstKey`, and that `in.firstNote - in.clicks.back()` is 500. Nothing there looks at the distances between the four clicks.

A made-up sequence shows the hole. Suppose a start-beat case produces clicks at 0, 500, 900 and 1500 ms and the right first note at 2000 ms. There are four clicks and the last distance is 500, so the present checks accept it, although the third click is 100 ms early. With the full rule applied, the third click fails with a distance of 400 and the fourth with 600.

I put the rule in one helper, `expectCountIn`, which takes the extracted `CountIn`, the number of beats, the click distance and the first key. The alternative is to copy the loop over the clicks into the start-beat test. That closes today's hole, but the two copies can drift apart again, and the joint-change test needs the same checks a third time. The count check stays an `ASSERT_EQ` inside the helper, so a wrong number of clicks ends the helper before `in.clicks.back()` is read. The helper is meant for a count-in of at least one beat, and its callers pass one to four.

The failed assertion now ends the helper rather than the calling test body. That is acceptable here: the signature check that follows in the tempo and meter test looks at `replies`, not at the clicks, so it can still run and report. Failures will point at a line inside the helper, so each caller has to name its case. The new test does that with a `SCOPED_TRACE` holding the start bar and the number of beats, and the loop keeps its message with the click number.

The second gap is the combination. Each row of the table carries a single change string, so a row is either a tempo change or a meter change. That shows each one is respected alone, but not that both are respected when two lines share the first tick of bar 3. A count-in that picks up only one of two lines on the same tick would pass those rows. Adding a second change column would mean touching every row for the sake of one combination, so a separate test is clearer.

For that test I want numbers that tell the outcomes apart. The song starts at 120 bpm in 4/4, where a click lasts 500 ms. At bar 3 it turns to 2/2 and to 60 bpm, which is 1000000 microseconds per quarter. The click is then a half note, so it lasts 2000 ms. If only the tempo or only the meter counted, the click would last 1000 ms. A 6/8 at 60 bpm would be a poor choice, because its eighth lasts 500 ms, the same as the opening click. A 2/2 bar also has the same 960 ticks as a 4/4 bar, so `tickOf` and `barNotes` remain right after the change.

The test plays from bars 1 to 4, with one to four clicks each time. Bars 1 and 2 expect 500 ms and bars 3 and 4 expect 2000 ms. The same song is played repeatedly, so each play also has to take its tempo afresh rather than keep the previous one. The first key is 59 plus the start bar, because `barNotes` gives each bar its own key. I stop at four clicks, since longer count-ins raise questions about crossing a bar that deserve their own case.

The table itself gains four rows. A tempo of 250000 microseconds per quarter, 240 bpm, expects 250 ms from bar 3, which covers a tempo faster than the opening one. The 6/8 row from bar 3 expects 250 ms in the very bar of the change. The 3/4 row from bar 5 expects 500 ms, so there the told signature is what distinguishes it. The 2/2 row from bar 2 expects the opening 500 ms and 4/4 just before the change.

The comment on `CountIn` says that a count-in has 4 beats, which stops being true once shorter ones go through it, so it loses that remark. The timings are exact comparisons with no tolerance, which the hand-driven clock allows and the present checks already rely on. The new tempos and note lengths differ from 120 bpm quarters by powers of two, so they should add no rounding of their own. Nothing about playing changes; this only sharpens what the tests demand.

@@ -91,7 +91,7 @@
     song.setTempo(100);
 }
 
-// The clicks of a count-in (4 beats) and the first note of the song after them.
+// The clicks of a count-in and the first note of the song after them.
 struct CountIn {
     std::vector<unsigned long> clicks;
     unsigned long firstNote = 0;
@@ -108,6 +108,17 @@
         }
     }
     return in;
+}
+
+// Expects `beats` clicks (at least one), each `click` ms after the one before,
+// and the song's first note, of key firstKey, as long after the last click.
+void expectCountIn(const CountIn& in, size_t beats, unsigned long click, int firstKey) {
+    ASSERT_EQ(in.clicks.size(), beats);
+    for (size_t i = 1; i < in.clicks.size(); ++i) {
+        EXPECT_EQ(in.clicks[i] - in.clicks[i - 1], click) << "click " << i + 1;
+    }
+    EXPECT_EQ(in.firstKey, firstKey);
+    EXPECT_EQ(in.firstNote - in.clicks.back(), click);
 }
 
 // The count-in clicks in the tempo and meter in force where the play begins
@@ -129,6 +140,10 @@
         {"ff580403021808", 720, 3, 500, "INFO=Measure=3/4"},
         {"ff580402011808", 960, 3, 1000, "INFO=Measure=2/2"},
         {"ff580406031808", 720, 1, 500, "INFO=Measure=4/4"},
+        {"ff510303d090", 960, 3, 250, "INFO=Measure=4/4"},  // 240 bpm
+        {"ff580406031808", 720, 3, 250, "INFO=Measure=6/8"},
+        {"ff580403021808", 720, 5, 500, "INFO=Measure=3/4"},
+        {"ff580402011808", 960, 2, 500, "INFO=Measure=4/4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.change) + " from bar " + std::to_string(c.startBar));
@@ -144,18 +159,35 @@
         replies.clear();
         port->sent.clear();
         song.play(0, c.startBar, 1, 65535, 0, 4);
-        const CountIn in = countInOf(port->sent);
-        ASSERT_EQ(in.clicks.size(), 4u);
-        for (size_t i = 1; i < in.clicks.size(); ++i) {
-            EXPECT_EQ(in.clicks[i] - in.clicks[i - 1], c.click) << "click " << i + 1;
-        }
-        EXPECT_EQ(in.firstKey, 59 + static_cast<int>(c.startBar));
-        EXPECT_EQ(in.firstNote - in.clicks.back(), c.click);
+        expectCountIn(countInOf(port->sent), 4, c.click, 59 + static_cast<int>(c.startBar));
         const auto told = std::find_if(replies.begin(), replies.end(), [](const std::string& r) {
             return r.rfind("INFO=Measure=", 0) == 0;
         });
         ASSERT_NE(told, replies.end());
         EXPECT_EQ(*told, c.measure);
+    }
+}
+
+// A tempo and a meter that change on the same tick both count, with one to
+// four clicks: a half note at 60 bpm lasts 2000 ms, where either change
+// alone would make the click 1000 ms.
+TEST_F(MarksPlayTest, TheCountInTakesATempoAndAMeterThatChangeTogether) {
+    const struct {
+        unsigned startBar;
+        unsigned long click;
+    } cases[] = {{1, 500}, {2, 500}, {3, 2000}, {4, 2000}};
+    add(tickOf(3, 1), "ff580402011808");  // 2/2
+    add(tickOf(3, 1), "ff51030f4240");    // 60 bpm
+    barNotes(5);
+    for (const auto& c : cases) {
+        for (unsigned beats = 1; beats <= 4; ++beats) {
+            SCOPED_TRACE("from bar " + std::to_string(c.startBar) + ", beats " +
+                         std::to_string(beats));
+            port->sent.clear();
+            song.play(0, c.startBar, 1, 65535, 0, static_cast<int>(beats));
+            expectCountIn(countInOf(port->sent), beats, c.click,
+                          59 + static_cast<int>(c.startBar));
+        }
     }
 }
 
@@ -179,10 +211,7 @@
         number();
         port->sent.clear();
         song.play(0, 1, c.startBeat, 65535, 0, 4);
-        const CountIn in = countInOf(port->sent);
-        ASSERT_EQ(in.clicks.size(), 4u);
-        EXPECT_EQ(in.firstKey, c.firstKey);
-        EXPECT_EQ(in.firstNote - in.clicks.back(), 500u);
+        expectCountIn(countInOf(port->sent), 4, 500, c.firstKey);
     }
 }
 
